When the contracted services check fails, its alerts say too little to act on. An exception during the run is reported with the error text alone, without saying which stage was under way or, for the contract follow-up, how many contracts had already been done. A workbook that cannot be written is reported with its path only: no hint about the folder, and nothing about the services the check had found. Make both alerts carry that context, so a failure can be located from the message itself. The existing wording should stay at the start of each alert.

Two of the alerts in ProcesarServicios that report a failure drop facts the function has at hand. The handler for std::exception emits "Error en TControlServicios.Execute:" followed by the cleaned text of the exception, and that is the whole message. The branch for a failed export emits "No se pudo escribir el libro " followed by destino. Neither says what the check was doing or what it had achieved by then.

The stage is already known when the handler runs. AnotarPaso records a step number as the run advances, and the comment after the handler says that an exception during the follow-up leaves 1 and a failed export leaves 8. The number is only meaningful to someone who has this function open, though. I want the alert that carries the cause to name the stage in words next to the number, because cause and place are then read together.

I derive the words from the step number in a small helper in the anonymous namespace. Step 1 is the contract follow-up, steps 2 to 7 are the alert query with its counting, step 8 is the export, and anything later is the closing part. The alternative is a separate text variable assigned beside each AnotarPaso call, but that would be a second record of the same thing and could drift from the first. The numbering itself does not move, since the decision on whether the run failed depends on it.

For the follow-up the stage is not enough, because it is a single step however many contracts it covers. The engine already reports the contracts done and the contracts in the run through motor.progreso, and today the lambda only forwards them to the progress signal. I keep the two numbers in locals as well. They have to be declared before the try block, since the handler cannot see anything declared inside it. The lambda captures them by reference, which is safe because they outlive the engine, and the engine calls it from within SeguimientoContratos.

Take a follow-up over 340 contracts that throws after 12 are done. Under the present lines the alert is "Error en TControlServicios.Execute:" and the exception's text, nothing more. Under the new lines the same text is followed by "Paso 1: seguimiento de los contratos" and "Contratos seguidos antes del fallo: 12 de 340". That points at the thirteenth contract in the engine's order, or at least close to it, which is a far better place to start looking.

The contract line appears only when the step is 1 and the total is above 0. If the engine's constructor throws, or the first contract fails, no progress has arrived and "0 de 0" would be misleading, so only the stage is given. If the numbers read 340 de 340, the failure came after the last contract, probably while the periods were being completed, and that is useful to know too. From step 2 onwards the follow-up is over and its count would only distract.

The failed export needs a different kind of context. ExportarAlertasServicios answers with a bool, so no reason reaches this function; the export's own error probably goes to the error log. What I can check here is the folder. QFileInfo tells whether the folder of destino exists as a directory and whether it can be written to, and those are the two causes an operator can do something about. When both are in order, the message says so and refers to the log instead of guessing. I use the absolute path of the folder, so a relative destino still shows where the program was trying to write.

The same alert should also say what was found, because the workbook is the only place where the rows would have been listed. With 14 rows, 9 of them in progress and 3 in alert, and a destination under a folder /tmp/salida that does not exist, the present alert ends at the file path. The new one goes on with "La carpeta no existe: /tmp/salida" and "Servicios sin exportar: 14 (9 en curso, 3 en alerta)". Someone then knows that three services need attention even though there is no file. The folder test runs after the failure, so it is a hint about the cause and not proof, but the conditions it looks for rarely change within that moment.

I leave the signals and their order alone. Each failure still emits the same number of alerts, the existing text still comes first in each, and the context is appended on its own lines with the "\r" these messages already use. The exception's text still passes through LimpiarErrorControl exactly as before, and the appended lines hold only the stage and counts. The panel's texts do not change. A test that compares one of these two alerts as a whole string would have to be checked, while one that looks for the known wording keeps passing.

A test should pin the export case by setting carpeta to a missing folder and looking for both the folder line and the counts in the alert, with paso() still at 8 and fichero() empty. For the follow-up, a database that lacks a table the engine reads should give an alert naming step 1. Whether the contract count also appears there depends on how far the engine gets before it throws, so the test should expect that line only after a contract has really been completed.

@@ -20,6 +20,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,35 @@
     if (!clave.isEmpty())
         texto.replace(clave, QStringLiteral("***"));
     return texto;
+}
+
+// A last line for an alert: the step reached and, in words, the stage it belongs to. It follows
+// the numbering of ProcesarServicios, so a new stage there needs its name here.
+QString LineaPasoControl(int paso)
+{
+    QString etapa;
+    if (paso <= 1)
+        etapa = QStringLiteral("seguimiento de los contratos");
+    else if (paso <= 7)
+        etapa = QStringLiteral("consulta de las alertas");
+    else if (paso == 8)
+        etapa = QStringLiteral("exportación del libro");
+    else
+        etapa = QStringLiteral("cierre del control");
+    return QStringLiteral("\rPaso %1: ").arg(paso) + etapa;
+}
+
+// A line for the alert of a workbook that could not be written: what its folder tells about the
+// cause. The export itself only answers that nothing was written.
+QString LineaCarpetaControl(const QString& fichero)
+{
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    const QFileInfo info(carpeta);
+    if (!info.isDir())
+        return QStringLiteral("\rLa carpeta no existe: ") + carpeta;
+    if (!info.isWritable())
+        return QStringLiteral("\rNo se puede escribir en la carpeta: ") + carpeta;
+    return QStringLiteral("\rLa carpeta existe y admite escritura; consulte el registro de errores.");
 }
 
 }  // namespace
@@ -224,6 +254,9 @@
     abrirPanel(13);
     emit etiqueta(QStringLiteral("Procesando servicios ..."));
     bool hayContratos = true;
+    // Contracts done and contracts in the run, as the engine last reported them. Declared out here
+    // so that the handler below can tell how far a failed follow-up got.
+    int seguidos = 0, contratos = 0;
     try {
         AnotarPaso(1);
         {
@@ -231,7 +264,11 @@
             // filled is queried.
             TSeguimientoContratos motor(bd, BaseTemporal(ArchivoTrabajo::ControlServicios));
             motor.hoy = hoy;
-            motor.progreso = [this](int hechos, int total) { emit progreso(hechos, total); };
+            motor.progreso = [this, &seguidos, &contratos](int hechos, int total) {
+                seguidos = hechos;
+                contratos = total;
+                emit progreso(hechos, total);
+            };
             motor.alerta = [this](const QString& t) { emit alerta(t); };
             motor.aviso = nullptr;
             TFiltroSQL fc, fs;
@@ -304,8 +341,13 @@
                     emit pista(destino);
                     AnotarPaso(9);
                 } else {
+                    // The rows are listed nowhere else, so the alert at least gives their counts.
                     emit alerta(QStringLiteral("Error en qr_prev_contratos.QuickRep1.PreviewModal:\r\rNo se pudo escribir el libro ")
-                                + destino);
+                                + destino + LineaCarpetaControl(destino)
+                                + QStringLiteral("\rServicios sin exportar: %1 (%2 en curso, %3 en alerta)")
+                                      .arg(n)
+                                      .arg(enCurso_.load())
+                                      .arg(enAlerta_.load()));
                 }
             } else {
                 emit etiqueta(QStringLiteral("Error al procesar servicios (%1)").arg(n));
@@ -321,7 +363,12 @@
             }
         }
     } catch (const std::exception& e) {
-        emit alerta(QStringLiteral("Error en TControlServicios.Execute:\r") + LimpiarErrorControl(QString::fromUtf8(e.what()), rutaBD_));
+        QString t = QStringLiteral("Error en TControlServicios.Execute:\r") + LimpiarErrorControl(QString::fromUtf8(e.what()), rutaBD_)
+                    + LineaPasoControl(paso_.load());
+        // Without a total no contract was completed, and there is no count to give.
+        if (paso_ == 1 && contratos > 0)
+            t += QStringLiteral("\rContratos seguidos antes del fallo: %1 de %2").arg(seguidos).arg(contratos);
+        emit alerta(t);
     }
     emit progresoVisible(false);
     emit botonHabilitado(true);
